When the chart lines arrive out of code order, finishing the temporary file is needlessly expensive. Every line is rebuilt as a full object with its description, whole objects are shuffled by the sort, and every field is encoded again, although the content of the lines does not change. Make that reordering cheaper for large charts, with the same resulting order, file content and error messages.

When `inOrder_` is false, `finish` fills a `std::vector<ChartLine>` through `forEach`, stable-sorts it by `code`, truncates the file and passes every line to `Write`. The sort only ever looks at `code`, yet each element also owns a description and carries the remaining fields. So each line costs storage for a second string, the sort moves whole `ChartLine` objects, and the rewrite encodes field by field values that were in the file in the same encoding a moment earlier. A database whose collation differs from plain character order probably sends every large chart down this path.

Reordering changes where a record lies, not what it contains, so I load the file once into a `QByteArray` and treat each record as a span of those bytes. A small `RecordSpan` holds the code, the offset and the size. I still call `Read` to walk the records, because it knows where one ends and the next begins, but it decodes into a single `ChartLine` and just the code is kept. The rewrite then hands each span to `stream_.writeRawData`, one call per record. Sorting indices into the existing vector would make the moves cheaper, but it would still keep every description decoded and encode it again. Skipping the description by hand would save a little more, but it would tie `finish` to the way `QDataStream` lays out a string, and I do not want that knowledge here.

Take two lines appended with codes "2" and then "11", and suppose their records take 31 and 29 bytes. Today both become `ChartLine` objects, the sort puts "11" first because '1' is below '2', and `Write` encodes both again. With the spans, "2" has offset 0 and size 31, and "11" has offset 31 and size 29. After the sort, the 29 bytes starting at 31 are written first and the 31 bytes starting at 0 follow, so the file is again 60 bytes long with the same content as today. If two lines both have code "11", the comparison is false in both directions, and `std::stable_sort` leaves them in the order in which they arrived.

The failure paths need some care. `readAll` does not throw when it comes up short, but `Read` then runs past the end of the buffer, and `check(in, "leer")` raises the usual read error. That happens before the file is truncated. `writeRawData` sets the stream status on a short write, so the existing `check(stream_, "escribir")` still catches a full disk. The new input stream has to be set to little-endian, since the default order would misread the string lengths. The whole file is now in memory during the sort, but the present code already holds every line there in decoded form.

A test should append lines out of order, including two with equal codes and different descriptions, call `finish`, and compare every field that `forEach` hands back. It should include an empty description and a line with flags set, since those values now travel as raw bytes. Appending records of different lengths matters too, because a wrong offset or size could go unnoticed if they were all equally long.

@@ -37,6 +37,13 @@
     line.fixedAsset = flags & FixedAsset;
     line.book = ChartLine::VatBook(flags >> BookShift);
 }
+
+// Where one record lies among the file's bytes, and the code it is sorted by.
+struct RecordSpan {
+    QString code;
+    qint64 offset = 0;
+    int size = 0;
+};
 
 } // namespace
 
@@ -83,19 +90,32 @@
         fail("escribir");
     if (inOrder_)
         return;
-    std::vector<ChartLine> lines;
-    lines.reserve(size_t(count_));
-    forEach([&](const ChartLine& line) { lines.push_back(line); });
+    // The records change places but not content: they are held as the bytes they already are,
+    // and of each decoded line only the code is kept.
+    if (!file_.seek(0))
+        fail("leer");
+    const QByteArray bytes = file_.readAll();
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    std::vector<RecordSpan> records;
+    records.reserve(size_t(count_));
+    ChartLine line;
+    for (qsizetype i = 0; i < count_; ++i) {
+        const qint64 offset = in.device()->pos();
+        Read(in, line);
+        check(in, "leer");
+        records.push_back({line.code, offset, int(in.device()->pos() - offset)});
+    }
     // Stable: lines of equal codes keep the database's order.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const ChartLine& a, const ChartLine& b) { return a.code < b.code; });
+    std::stable_sort(records.begin(), records.end(),
+                     [](const RecordSpan& a, const RecordSpan& b) { return a.code < b.code; });
     // Truncating first keeps no old bytes past the rewritten lines; resetStatus lets the check
     // below see only this rewrite's errors.
     if (!file_.seek(0) || !file_.resize(0))
         fail("escribir");
     stream_.resetStatus();
-    for (const ChartLine& line : lines)
-        Write(stream_, line);
+    for (const RecordSpan& record : records)
+        stream_.writeRawData(bytes.constData() + record.offset, record.size);
     check(stream_, "escribir");
     if (!file_.flush())
         fail("escribir");
